The autoplayer's view takes the player's purse and cash kind from the first pad in the scenes that has a manager, even if that pad is advertisement-only, switched off or names no kind. PayablePads then lists pads that take some other resource, so their prices are compared with the wrong amount.

The pair should be the one that most pads open for payment take, with scene order settling ties. Offloaders, judged the same way, should help when no pad names both purse and kind. PayablePads should leave out pads that name a different purse or kind.

Rescan ends by choosing purse_ and cash_. It walks Live(unlockables_) and stops at the first pad whose PlayerResourceManager gives a manager, then copies that pad's requiredResource. Live does not filter by activity, so the deciding pad can be switched off. It can also be advertisement-only, in which case it never takes a payment. Nothing in the loop asks whether requiredResource is set.

That choice matters because Cash counts only the kind in cash_. If the first pad names a resource that hardly any other pad takes, Cash reports the amount of that resource, and everything that asks how much the player can spend gets a misleading number. PlayerBrain adds Cash to the money lying in stacks and compares the sum with the cheapest pad, so this is the number its decision rests on.

PayablePads has the other half of the same problem. It checks that a pad is available, not advertisement-only, not yet unlocked, shown and equipped with an unlockTrigger, but it never looks at what the pad takes. A pad priced in another resource is returned next to the ordinary ones, and its price is then held against an amount of a different kind. Correcting only the choice of the pair would leave this mismatch, so I want to handle both together.

Take an example. The first pad is advertisement-only and names gems, and two open pads cost 50 cash each. All three share one purse, which holds 80 cash and 2 gems. Today the first pad wins, Cash gives 2, and PayablePads returns both cash pads, which look far too expensive. With the new choice the cash pair wins, Cash gives 80, and the same two pads come back as affordable.

A second example shows why the filter is needed. An open pad asking for 5 gems comes first in the scenes, followed by three open pads at 100 cash, and the shared purse holds 40 cash and 5 gems. Today Cash gives 5 and PayablePads returns four pads. Afterwards the cash pair has three supporters against one, so Cash gives 40 and PayablePads returns the three cash pads. Without the filter, the 5 gem price would still look like the cheapest target for 40 cash.

The simplest alternative is to skip inactive and advertisement-only pads and still take the first one left. That solves the first example but not the second, where the odd pad is open and happens to come first. Counting supporters makes the result depend on what most of the restaurant takes, and scene order then matters only between equals.

Plain counting over all pads is not enough either, because pads that are hidden or already unlocked could outvote the few that can be paid now. I therefore rank the support before counting it. A pad open for payment is strongest, then any other pad that is not advertisement-only, then advertisement-only pads, and last anything that names a purse without a kind. For each pair I count only supporters at its strongest level, so a pair with one open pad beats a pair with ten closed ones.

The manager and the kind must stay together, as they do now, since Cash is meaningful only for a kind that belongs with its purse. So the tally is keyed by both. I compare kinds by pointer, because ResourceManager counts them by asset identity. Picking the maximum with std::max_element returns the first of equal elements, and entries are appended in scan order, which settles ties the way the task asks.

The test for a pad being open is what PayablePads already does inline, plus its activity. I move it into one file-local helper so that the ranking and the list cannot disagree about what open means. Activity is checked first there, so IsUnlocked is still asked only of active, available pads that are not advertisement-only. Inactive pads now take part in the ranking, but their unlock state is never read.

Offloaders remain the fallback. Today they are consulted only when no pad has supplied a manager, so a pad with a manager but no requiredResource blocks them and leaves cash_ null, and Cash gives 0. I consult them also when the best pad offer has no kind. A switched-on offloader counts more than a switched-off one, and the rest of the rule is the same. The kindless pad offer stays in the tally, so a scene with nothing better still gets a purse.

For the filter I exclude only contradictions. A pad that names another manager or another kind than the chosen pair is left out, while a pad with no manager or no kind stays in the list as it does today. If purse_ no longer resolves, the manager comparison is skipped, and if cash_ is null, the kind comparison is skipped. Before a useful pair exists, PayablePads therefore behaves as it does now.

One consequence is that pads in a minority resource are not offered while pads of the chosen pair are open. Once the last of those is unlocked, the next Rescan ranks the remaining open pads highest and switches the pair to theirs. The purse, the kind and the list change to the new pair together at that scan, so prices and Cash keep referring to the same resource. I think that is right for an interface that has only one Purse and one CashKind.

For scenes where all pads with a manager share one purse and name one kind, the tally holds a single entry and the outcome is the same pair as today. The filter then removes no pad, because none contradicts the pair. The cost is a short linear search per pad among the distinct pairs, which should be very few, and it is paid only during Rescan. All of it fits in the implementation, since the helpers need nothing from the class beyond the handles it already resolves.

Tests should pin down both examples, including the exact pads returned. Further cases are a tie between two pairs, where the earlier pad in scan order must win, and a single open pad against several switched-off pads of another kind. A kindless pad beside an offloader that names both manager and resource should give the offloader's pair, and the same pad alone should still give its manager with a Cash of 0. Finally, a scene with no offers at all must leave Purse and CashKind null after a scan that previously found a pair.

@@ -4,8 +4,14 @@
  * empty, there is no cook or purse, and Cash gives 0. The getters resolve the handles afresh on
  * each call, so a station switched on or off between scans shows up without another scan, while a
  * newly created one needs Rescan. The returned pointers are borrowed from the scene.
+ *
+ * The purse and the cash kind are picked as one pair: the one that most pads open for payment
+ * take. PayablePads leaves out pads that name another purse or kind, so that the prices of the
+ * pads it returns can be compared with Cash.
  */
 #include "autoplay/WorldView.h"
+
+#include <algorithm>
 
 #include "characters/player/Humanoid_Player.h"
 #include "customers/DiningSeat.h"
@@ -28,6 +34,54 @@
 
 using namespace bistro::platform;
 
+namespace {
+
+// How much a pad or an offloader says about what the player pays with, from least to most.
+enum class Backing {
+    NoKind,  // names a purse but no resource kind
+    AdOnly,  // a pad that never takes a payment
+    Idle,    // a pad not open for payment now, or an offloader that is switched off
+    InUse,   // a pad open for payment, or an offloader that is switched on
+};
+
+// A purse and a kind named together in the scenes. `count` is the number of supporters with the
+// strongest backing found for the pair; weaker ones are not counted.
+struct PurseOffer {
+    economy::ResourceManager* manager = nullptr;
+    economy::ResourceInfo* kind = nullptr;
+    Backing backing = Backing::NoKind;
+    int count = 0;
+};
+
+// Adds one supporter of a pair. Kinds are compared by identity, as ResourceManager counts them.
+void AddOffer(std::vector<PurseOffer>& offers, economy::ResourceManager* manager,
+              economy::ResourceInfo* kind, Backing backing) {
+    if (!manager) return;
+    if (!kind) backing = Backing::NoKind;
+    const auto it = std::find_if(offers.begin(), offers.end(), [&](const PurseOffer& o) {
+        return o.manager == manager && o.kind == kind;
+    });
+    if (it == offers.end()) {
+        offers.push_back({manager, kind, backing, 1});
+    } else if (it->backing == backing) {
+        ++it->count;
+    } else if (it->backing < backing) {
+        it->backing = backing;
+        it->count = 1;
+    }
+}
+
+// The strongest backing wins, then the higher count, then the earlier offer. Null without offers.
+const PurseOffer* BestOffer(const std::vector<PurseOffer>& offers) {
+    const auto it = std::max_element(
+        offers.begin(), offers.end(), [](const PurseOffer& a, const PurseOffer& b) {
+            return a.backing != b.backing ? a.backing < b.backing : a.count < b.count;
+        });
+    return it != offers.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 // Resolves each handle and drops those that give null, keeping scan order. Activity is not
 // checked, so switched-off objects stay in the result.
 template <class T>
@@ -114,6 +168,39 @@
 std::vector<kitchen::TrashCan*> WorldView::TrashCans() const {
     return Active(trashCans_);
 }
+
+namespace {
+
+// Whether the pad would take a payment right now, whatever resource it asks for.
+bool IsOpenForPayment(progression::Unlockable* u) {
+    if (!u->isActiveAndEnabled()) return false;
+    if (!u->IsAvailable() || u->isAdOnly || u->IsUnlocked()) return false;
+    // Content is optional: a pad without any passes this test, while one whose content is
+    // inactive in the hierarchy is left out although the pad itself is active.
+    const SceneObject* content = u->content.Get();
+    if (content && !content->activeInHierarchy()) return false;
+    return static_cast<bool>(u->unlockTrigger);
+}
+
+Backing BackingOf(progression::Unlockable* u) {
+    if (u->isAdOnly) return Backing::AdOnly;
+    return IsOpenForPayment(u) ? Backing::InUse : Backing::Idle;
+}
+
+Backing BackingOf(economy::ResourceOffloader* o) {
+    return o->isActiveAndEnabled() ? Backing::InUse : Backing::Idle;
+}
+
+// False when the pad names a purse or a kind other than the given ones. What either side leaves
+// open contradicts nothing.
+bool TakesFrom(progression::Unlockable* u, const economy::ResourceManager* purse,
+               const economy::ResourceInfo* kind) {
+    const economy::ResourceManager* m = u->PlayerResourceManager();
+    if (purse && m && m != purse) return false;
+    return !kind || !u->requiredResource || u->requiredResource == kind;
+}
+
+}  // namespace
 
 void WorldView::Rescan() {
     cook_ = Ref<characters::Humanoid_Player>(app_.FindObjectOfType<characters::Humanoid_Player>());
@@ -135,26 +222,23 @@
     // the pair from the previous scan.
     purse_ = Ref<economy::ResourceManager>();
     cash_ = nullptr;
-    // The manager and the resource kind come from the same pad, which keeps Cash counting a kind
-    // that belongs with that purse. The first pad with a manager wins, even an inactive one, since
-    // Live does not filter; if the second of three pads has one, the third is never asked.
-    for (progression::Unlockable* u : Live(unlockables_)) {
-        if (economy::ResourceManager* m = u->PlayerResourceManager()) {
-            purse_ = Ref<economy::ResourceManager>(m);
-            cash_ = u->requiredResource;
-            break;
-        }
-    }
-    // Offloaders are consulted only when no pad supplied a manager, again taking the first that
-    // has one.
-    if (!purse_) {
-        for (economy::ResourceOffloader* o : Live(offloaders_)) {
-            if (economy::ResourceManager* m = o->TargetResourceManager()) {
-                purse_ = Ref<economy::ResourceManager>(m);
-                cash_ = o->resource;
-                break;
-            }
-        }
+    // The manager and the resource kind are offered together, which keeps Cash counting a kind
+    // that belongs with that purse. Inactive pads offer too, since Live does not filter, but any
+    // pair with an open pad goes before theirs.
+    std::vector<PurseOffer> offers;
+    for (progression::Unlockable* u : Live(unlockables_))
+        AddOffer(offers, u->PlayerResourceManager(), u->requiredResource, BackingOf(u));
+    const PurseOffer* best = BestOffer(offers);
+    // Offloaders are consulted only when no pad named both a manager and a kind. A purse without
+    // a kind stays on offer, for scenes that have nothing better.
+    if (!best || !best->kind) {
+        for (economy::ResourceOffloader* o : Live(offloaders_))
+            AddOffer(offers, o->TargetResourceManager(), o->resource, BackingOf(o));
+        best = BestOffer(offers);
+    }
+    if (best) {
+        purse_ = Ref<economy::ResourceManager>(best->manager);
+        cash_ = best->kind;
     }
 }
 
@@ -163,7 +247,7 @@
 }
 
 // Zero stands both for an empty purse and for having no purse or kind; a caller that must tell
-// them apart checks Purse and CashKind.
+// them apart checks Purse and CashKind. Other kinds that the purse holds are not counted.
 int WorldView::Cash() const {
     const economy::ResourceManager* m = purse_.Get();
     return m && cash_ ? m->GetResourceCount(cash_) : 0;
@@ -171,14 +255,11 @@
 
 std::vector<progression::Unlockable*> WorldView::PayablePads() const {
     std::vector<progression::Unlockable*> out;
-    for (progression::Unlockable* u : Active(unlockables_)) {
-        const SceneObject* content = u->content.Get();
-        if (!u->IsAvailable() || u->isAdOnly || u->IsUnlocked()) continue;
-        // Content is optional: a pad without any passes this test, while one whose content is
-        // inactive in the hierarchy is left out although the pad itself is active.
-        if (content && !content->activeInHierarchy()) continue;
-        if (!u->unlockTrigger) continue;
-        out.push_back(u);
+    // A pad for another purse or kind waits until a scan picks its pair; until then its price
+    // says nothing about Cash.
+    const economy::ResourceManager* purse = purse_.Get();
+    for (progression::Unlockable* u : Live(unlockables_)) {
+        if (IsOpenForPayment(u) && TakesFrom(u, purse, cash_)) out.push_back(u);
     }
     return out;
 }
